The three helpers that build drop-down lists from numeric IDs and a text each repeat the same loop, and differ only in how the display name is obtained from the text. A change to the shape of a row has to be made three times, and a missed copy would make lists inconsistent. Keep the row-building in one place, with every list's contents, order and keys unchanged.

dilListesi, sabitListe and cevrilenListe each contain the same eight-line body. It creates a QVariantList, walks the pairs of int and text, inserts "ID" as L(id), inserts the display name under the key given in adAnahtari, and appends the map. The only real difference is one call: dilListesi passes the text to d, sabitListe to s and cevrilenListe to t. A reader has to compare the three bodies line by line to find that out, and anyone who changes the row, for instance the type of the ID, has to remember all three.

I want one function that owns the loop and receives the conversion as a parameter. A plain function pointer of type QString (*)(const char *) is enough, because d, s and t are already called with a const char * and yield the name to store. A template parameter would also work, but it buys nothing when no lambda with captures is passed. An enum with a switch would only move the difference into a second place. I keep the three existing names as one-line wrappers, because the name at the call site tells the reader whether the text is a language key, a fixed text or a Turkish text that doubles as its key. Passing the conversion at each list instead would touch every one of those calls and make them harder to read.

Rows come out the same. For dilListesi("NAME", {{1, "satis"}}), the present loop produces one map with "ID" set to L(1) and "NAME" set to d("satis"). The shared loop calls adBul("satis") with adBul pointing at d, so it stores the same two values. For sabitListe("NAME", {{2, "A3"}}), both versions store L(2) and s("A3"). The order of rows still follows the initializer list, and an empty list still gives an empty QVariantList. The initializer list is passed on by value within the same full call, so its backing array outlives the loop.

The comment in dilListesi says that the texts are looked up "here", which stops being accurate once the loop lives elsewhere. The point behind it still holds: the lookup happens once, while the list is built, and the result is a plain string, so a later change of language needs a rebuilt list. I reword it to say that and leave it with dilListesi. The remark in cevrilenListe about rewording a Turkish text describes the data and not the loop, so it stays as it is.

Pages read these lists through Static::staticListe() by name, so the map keys and the ID type matter more than how the rows are made. A test should pin one list of each kind: the number and order of rows, the ID as a qlonglong, the name under the key the list was built with, and, for the fixed texts, the same name whichever language is loaded.

@@ -40,32 +40,33 @@
     return l;
 }
 
-// Entries whose names are all language keys.
-QVariantList dilListesi(const char *adAnahtari, std::initializer_list<std::pair<int, const char *>> satirlar)
-{
-    // The texts are looked up here, once, and stored as plain strings, so a later change of
-    // language reaches the list only when it is built again.
-    QVariantList l;
-    for (const auto &[id, anahtar] : satirlar) {
-        QVariantMap m;
-        m.insert(QStringLiteral("ID"), L(id));
-        m.insert(QString::fromLatin1(adAnahtari), d(anahtar));
-        l << m;
-    }
-    return l;
-}
-
-// Entries whose names read the same in every language.
-QVariantList sabitListe(const char *adAnahtari, std::initializer_list<std::pair<int, const char *>> satirlar)
+// The common part of dilListesi, sabitListe and cevrilenListe: numeric IDs, each with a display
+// name that adBul makes from the text of the row.
+QVariantList sayiliListe(const char *adAnahtari, std::initializer_list<std::pair<int, const char *>> satirlar,
+                         QString (*adBul)(const char *))
 {
     QVariantList l;
     for (const auto &[id, metin] : satirlar) {
         QVariantMap m;
         m.insert(QStringLiteral("ID"), L(id));
-        m.insert(QString::fromLatin1(adAnahtari), s(metin));
+        m.insert(QString::fromLatin1(adAnahtari), adBul(metin));
         l << m;
     }
     return l;
+}
+
+// Entries whose names are all language keys.
+QVariantList dilListesi(const char *adAnahtari, std::initializer_list<std::pair<int, const char *>> satirlar)
+{
+    // The texts are looked up once, while the list is built, and stored as plain strings, so a
+    // later change of language reaches the list only when it is built again.
+    return sayiliListe(adAnahtari, satirlar, d);
+}
+
+// Entries whose names read the same in every language.
+QVariantList sabitListe(const char *adAnahtari, std::initializer_list<std::pair<int, const char *>> satirlar)
+{
+    return sayiliListe(adAnahtari, satirlar, s);
 }
 
 // Entries whose names are Turkish texts of the language files: shown in the chosen language.
@@ -74,14 +75,7 @@
     // The Turkish text in the source doubles as the lookup key. Rewording one here cuts it off
     // from its translations, and the new Turkish wording would then be shown in every language
     // that has no entry for it.
-    QVariantList l;
-    for (const auto &[id, metin] : satirlar) {
-        QVariantMap m;
-        m.insert(QStringLiteral("ID"), L(id));
-        m.insert(QString::fromLatin1(adAnahtari), t(metin));
-        l << m;
-    }
-    return l;
+    return sayiliListe(adAnahtari, satirlar, t);
 }
 
 // Builds a row with more fields than an ID and a name. If a key is given twice, the later value
